The tests accept any non-null answer from the object factory lookup on an opened module, and a library that lacks the export is not tried. Pin down that the lookup returns the module's own orxGetObjectFactory, and null for such a library, so a wrong lookup cannot pass.

The test that opens kTestModule checks the lookup with a single EXPECT_NE against nullptr. That shows that FindObjectFactoryEntry returns something, but not that it returns the right thing. The function promises two outcomes: the address of the export orxGetObjectFactory, or null when the module has none. The first is checked only loosely and the second is not checked, although a caller that opens an arbitrary shared object probably depends on null to reject it.

For the first outcome I compare the entry with what ::dlsym returns for the same handle and the name orxGetObjectFactory. The test already goes to the loader directly through ::dlclose, so this is an independent reference that needs no new include. I keep the non-null check, because two null pointers would also compare equal. Calling the entry would be another way to identify it, but the result would depend on which classes the test module offers, and that is a different subject.

For the second outcome I need an object that loads but is no module of the framework. The running program is a poor choice, since its exports depend on how the test binary is linked. A second test module would need build changes. The C library, opened as libc.so.6, is present wherever these glibc-based tests run and has no reason to export orxGetObjectFactory. This does tie the test to glibc's file name, which I accept. I also look up malloc through the same handle, so that the null answer is known to come from the missing export and not from an unusable handle.

Suppose the lookup asked for the module's other export, orxCanUnloadModule, by mistake. For kTestModule it would probably return a non-null address, which passes today but differs from the ::dlsym result and fails under the new comparison. Suppose instead it returned some fixed non-null pointer for libc.so.6. Nothing here notices that now, while the new case expects nullptr and fails. Both handles are closed at the end of their tests, and the library itself needs no change.

@@ -51,8 +51,23 @@
     const orx::dl::Result result = orx::dl::Open(&handle, Utf16(test_paths::kTestModule));
     ASSERT_EQ(result.code, 0) << result.text.data();
     ASSERT_NE(handle, kUntouched);
-    EXPECT_NE(orx::dl::FindObjectFactoryEntry(handle), nullptr);
+    const orx::ObjectFactoryEntry entry = orx::dl::FindObjectFactoryEntry(handle);
+    EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(entry), ::dlsym(handle, "orxGetObjectFactory"));
     ::dlclose(handle);
+}
+
+// The C library stands for a shared object that loads but is no module of the framework.
+TEST(DlOpen, ALibraryWithoutTheExportHasNoFactoryEntry)
+{
+    void* library = kUntouched;
+    const orx::dl::Result result = orx::dl::Open(&library, Utf16("libc.so.6"));
+    ASSERT_EQ(result.code, 0) << result.text.data();
+    ASSERT_NE(library, kUntouched);
+    EXPECT_EQ(orx::dl::FindObjectFactoryEntry(library), nullptr);
+    // The handle itself is good: an export that the library has is found.
+    EXPECT_NE(::dlsym(library, "malloc"), nullptr);
+    ::dlclose(library);
 }
 
 TEST(DlOpen, ARefusalCarriesTheLoaderText)
